When the module's language is set to Chinese, the texts that Qt itself supplies stay in English. A Chinese user who opens Qt's standard menu in a text field still reads "Copy" and "Select All" beside Chinese labels. Choosing Chinese should bring up Qt's own texts in Simplified Chinese across the application, using the translation files deployed beside the executable or those of the Qt installation. Switching to English should take them away again. Where no such file exists, those texts stay as they are today, and a debug message says so.

The Chinese branch of setLanguage currently does nothing except log that the source language is in use. That is enough for this module's own strings, because they are written in Chinese and tr returns the source text when no translator answers. It is not enough for strings that come from Qt, because Qt's source texts are English.

So the two languages are not symmetrical. In English, the dialog's texts need a translator and Qt's texts need none. In Chinese, it is the other way round: the dialog's texts need none and Qt's texts do. The comment on the static translator pointer shows the gap, since it says that null means the Chinese source texts are in use and does not mention what Qt shows in that state.

The most likely place to notice this is the release notes field, which is a QTextEdit. Its standard context menu offers entries such as Copy and Select All, and Qt translates them through QCoreApplication when it builds the menu. I assume the dialog leaves that menu enabled, which still has to be checked. Standard buttons in message boxes elsewhere in the application depend on the same mechanism.

Qt ships these translations as ready-made files, so the right move is to load one and install it. I could replace the notes field's menu with one whose entries go through tr, but that would cover one widget only. It would also need new entries in the English translation, which is a separate file. Qt's own catalogue covers the standard texts of its widgets without any new wording from us.

The file name differs between Qt setups. A Qt installation may carry qtbase_zh_CN, while older releases and deployed applications often have a combined qt_zh_CN. I try qtbase_zh_CN first, because it holds just the base modules' texts, and then qt_zh_CN. QTranslator::load adds the .qm suffix by itself, so the names can be given without it.

The folder differs too. A deployed application usually has a translations folder beside its executable, while a developer's build finds the files in the Qt installation that QLibraryInfo reports. I look beside the executable first, so that the files delivered with the application win over whatever Qt is installed on the machine. When both paths are equal, the folder is searched once. QLibraryInfo::path is the Qt 6 name and QLibraryInfo::location the Qt 5 one, so a version check selects between them.

One static pointer remains sufficient. At any time the module needs at most one translator: its English one, or Qt's Chinese one. The existing code at the top of setLanguage already removes and deletes whatever the pointer holds, so a switch from Chinese to English drops Qt's Chinese texts with no further code. A second pointer would only duplicate that cleanup. The comment on the pointer does have to change, because null now means that both the dialog and Qt show their source texts.

Take an application in D:/app whose translations folder contains only qt_zh_CN.qm. Under the present lines, setLanguage(Chinese) leaves translator null, and the menu entry reads "Select All". Under the new lines, the search fails for qtbase_zh_CN in D:/app/translations, succeeds for qt_zh_CN in the same folder, and stops there. The translator is installed, and the entry appears in Chinese, provided that the file translates it.

Now take an application with no such file in either folder. The search makes up to four load attempts, deletes the translator it tried with and returns null. The pointer stays null, nothing is installed, and Qt's texts remain English exactly as today. I log this with qDebug and not qWarning, because the dialog's own Chinese texts are complete without the file and the language choice has still taken effect.

The dialog's own Chinese texts cannot be disturbed by the additional translator. Lookups are made by context, and Qt's catalogue has no entries for this module's classes, so tr still falls back to the Chinese source string. The language that getCurrentLanguage reports does not depend on whether a Qt file is found, so callers that compare it with Chinese or English get the same answer.

Installing a translator makes Qt send a LanguageChange event to the application, in addition to the events that setLanguage sends to each widget. Choosing Chinese may therefore cause the dialog to refresh its texts once more than before. That should be harmless, since the refresh is probably written to be repeatable and installing the English translator already has the same side effect. The recorded language has to be set before the installation, so the new code belongs in the branch that runs after it.

The effect reaches the whole application and not just this dialog, because translators are global. That fits setLanguage, which acts on the application as a whole and notifies all its widgets. If the host application has already installed its own Qt catalogue for Chinese, ours is asked first as the more recent one, and an entry missing from ours still falls through to the host's. I accept that order, because the language was chosen through this function.

The searching goes into two small functions beside g_language, so that setLanguage still reads as a choice between two languages. The loader returns a translator that is loaded but not installed, and setLanguage does the installing, so the pointer that owns the translator is also the one whose cleanup removes it. Only QLibraryInfo and QStringList are needed as new includes.

A test should not depend on the Qt files of the build machine. It can check that the reported language is Chinese after setLanguage(Chinese) whether or not a file is found, and that the dialog's title still shows its Chinese source text. Where a catalogue is present, it can ask QCoreApplication::translate for "Select All" in the context QWidgetTextControl and expect a text other than the source. After setLanguage(English), it should get "Select All" back. Repeating setLanguage(Chinese) should leave the same result as calling it once.

@@ -1,4 +1,5 @@
-// The dialog's language: the translator installed, and the texts, fonts and places of each language.
+// The dialog's language: the translator installed (the dialog's English texts, or Qt's own texts in
+// Chinese), and the texts, fonts and places of each language.
 
 #include "firmwareupgradewidget.h"
 
@@ -10,6 +11,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -24,12 +27,52 @@
 // the middle of a run.
 Language g_language = Chinese;
 
+// The folders that may hold Qt's own translation files, in the order they are searched: the one
+// deployed beside the executable, then the one of the Qt installation in use. The files delivered
+// with the application win over those of an installed Qt.
+QStringList qtTranslationFolders()
+{
+    const QString deployed = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QStringList folders;
+    folders.append(deployed);
+    // The same folder when the application is deployed with its own Qt.
+    if (installed != deployed)
+        folders.append(installed);
+    return folders;
+}
+
+// Loads the Simplified Chinese translation of the texts that Qt itself supplies, such as the entries
+// of a text field's context menu. Returns a translator that is not installed yet and belongs to the
+// caller, or null when no folder has a usable file.
+QTranslator *loadQtChineseTexts()
+{
+    // Qt installations may have a file for the base modules alone; older releases and deployed
+    // applications often have the combined one. load adds the suffix ".qm".
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = qtTranslationFolders();
+    auto *qtChinese = new QTranslator;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (qtChinese->load(name, folder))
+                return qtChinese;
+        }
+    }
+    delete qtChinese;
+    return nullptr;
+}
+
 } // namespace
 
 void setLanguage(Language language)
 {
-    // Holds the installed translator between calls; null means that the Chinese source texts are
-    // in use.
+    // Holds the installed translator between calls. One is enough: the dialog's source texts are
+    // Chinese and Qt's are English, so each language needs a translator for one of the two at most.
+    // Null means that both show their source texts.
     static QTranslator *translator = nullptr;
     if (translator) {
         QCoreApplication::removeTranslator(translator);
@@ -52,6 +95,14 @@
         }
     } else {
         qDebug() << "VelmorixCustomLibrary: Using Chinese (source language)";
+        // The dialog needs no translator here, but Qt's own texts do: their source is English.
+        translator = loadQtChineseTexts();
+        if (translator) {
+            QCoreApplication::installTranslator(translator);
+        } else {
+            // No warning, because the dialog's own texts are complete without the file.
+            qDebug() << "No Chinese translation of Qt's own texts found, they stay in English";
+        }
     }
     // The list includes child widgets. sendEvent delivers at once and does not take ownership, so
     // the event can live on the stack and the dialog has its new texts when this function returns.
